The axes road test repeats the same steps by hand. Choosing an entry from an option menu is written out in full for the second axis position and again for the colour bar position. Pressing OK in the implicit scale dialog and waiting for it to go is also written twice, and the right edge's before and after ink counts share one interleaved loop. This buries what the tests check, and a change to one wait can miss its twin. State each of these steps once, with every check, wait and early stop on failure kept as it is now.

The test for the second axis and the colour bar chooses from an option menu twice, and the two blocks differ only in their widgets. Each one clicks XmOptionButtonGadget of the menu, waits until positions[1] is viewable, clicks it, and then pumps events until XmNmenuHistory names that entry and the pulldown is no longer managed. The last condition matters, because a following screenshot or click must not meet a menu that is still posted. If someone adjusts that wait in one block only, the other block keeps the old behaviour without any sign of it.

The implicit scale dialog has the same problem on a smaller scale. Both tests press XmDIALOG_OK_BUTTON on dialog(SCOFF) and then wait until its widget is no longer shown. The right edge check is awkward in another way: one loop fills right_edge and right_edge_before together, so the reader has to untangle two pictures from one body before reaching the two expectations.

I put three small functions just before the fixture class: inked_rows, choose_entry and scoff_ok. They are free functions in the file's own namespace, because none of them needs fixture state. inked_rows takes the picture, a column, a range of rows and the background, and it calls inked with a radius of 1, as the loop does now. Each count then becomes one initialised const.

The road kit already has choose_nth, which posts a menu and clicks the n-th entry of a given name. I do not use it here, because these tests hold the entry widgets themselves through the row and colour bar structures. Switching would bring in button names and an index in place of the widget, and its wait is described only as lasting until the menu reads n. The explicit check that the pulldown has gone would then rest on the kit's internals. choose_entry keeps that condition in plain sight.

One detail differs between the two menu blocks. The axis block tests row.pulldown, while the colour bar block tests XtParent(cb.positions[1]). choose_entry uses XtParent(entry) for both, so the caller passes only the option menu and the entry. An entry in a Motif option menu is a child of its pulldown pane, so for the axis row this is most probably the very widget that row.pulldown holds. That is the one assumption to confirm against the dialog's construction.

Moving an ASSERT_TRUE into a function changes its reach, since a fatal GoogleTest assertion returns only from the function it stands in. Called bare, a menu that never appears would be recorded as a failure, but the test would carry on and press Apply with the wrong position. I therefore wrap the calls to choose_entry and scoff_ok in ASSERT_NO_FATAL_FAILURE, so that the test body still stops at the same step. Returning bool would stop it too, but then the report would not say whether the entry never became viewable or the menu never took it.

I leave the toggle handling alone, although it looks similar. The axis row's toggle is clicked unconditionally, so the wait that follows also fails if the toggle was on to begin with. The colour bar's enable toggle is clicked only when it is off. A shared function with the conditional form would quietly drop what the first one checks about the starting state, and that is too much to lose for a few lines.

The edge count gives the same numbers as before. Take a plot whose top is 20 and whose bottom is 220, so low is 20 and high is 220. The present loop runs y from 22 up to, but not including, 218, which is 196 rows, and height is also 196. inked_rows is given low + 2 and high - 2, so it visits the same 196 rows for each picture. The count before must still be below 98 and the count after must still be above 176. The names right_edge and right_edge_before stay, so the expectations and their messages need no change.

For the implicit scale dialog, consider the step with "abc" as the z scale. Today the test types the four fields, presses OK, waits for the dialog to go, and then expects a stored factor of 1. With scoff_ok the press and the wait happen in the same order, and the expectations after them are the same. In the second test, kind->setdata is still restored only after the dialog has gone, so the counting covers the same interval.

No new case is needed, because the two road tests themselves exercise all three functions. choose_entry runs for the axis position and for the colour bar position, scoff_ok runs for both z scale steps and for the reload check, and inked_rows runs on both pictures. What they must go on pinning down is the order of events: the menu is gone before the next screenshot, and the dialog is gone before the format is read.

@@ -67,6 +67,36 @@
             if (p.at(x + dx, y + dy) >= 0 && !near(p.at(x + dx, y + dy), background))
                 return true;
     return false;
+}
+
+// How many of the rows from `from` to before `to` are inked at column x.
+int inked_rows(const Picture &p, int x, int from, int to, long background)
+{
+    int rows = 0;
+    for (int y = from; y < to; y++)
+        rows += inked(p, x, y, background, 1) ? 1 : 0;
+    return rows;
+}
+
+// An entry of an option menu chosen by the pointer: the menu posted, the
+// entry clicked; waits until the menu reads it and its pulldown is gone.
+void choose_entry(Widget option, Widget entry)
+{
+    vxdl::click(XmOptionButtonGadget(option));
+    ASSERT_TRUE(vxdl::wait_viewable(entry));
+    vxdl::click(entry);
+    ASSERT_TRUE(vxdl::pump_until([&] {
+        Widget h = nullptr;
+        XtVaGetValues(option, XmNmenuHistory, &h, nullptr);
+        return h == entry && !XtIsManaged(XtParent(entry));
+    }));
+}
+
+// OK pressed in the implicit scale dialog; waits until the dialog is gone.
+void scoff_ok()
+{
+    vxdl::press_box(dialog(SCOFF)->widget, XmDIALOG_OK_BUTTON);
+    ASSERT_TRUE(vxdl::pump_until([] { return !shown(dialog(SCOFF)->widget); }));
 }
 
 class AxesRoad : public Road {
@@ -105,8 +135,7 @@
         vxdl::retype(w.fields[1], "-50");
         vxdl::retype(w.fields[2], s.zscale);
         vxdl::retype(w.fields[3], s.zoffset);
-        vxdl::press_box(dialog(SCOFF)->widget, XmDIALOG_OK_BUTTON);
-        ASSERT_TRUE(vxdl::pump_until([] { return !shown(dialog(SCOFF)->widget); }));
+        ASSERT_NO_FATAL_FAILURE(scoff_ok());
         EXPECT_EQ(g->format->zscale, s.factor) << s.zscale;
         EXPECT_EQ(g->format->zoffset, 100);
         EXPECT_EQ(g->format->xscale, 7);
@@ -142,14 +171,7 @@
     const DlmultiyRow &row = dlmultiy_row(0);
     vxdl::click(row.toggle);
     ASSERT_TRUE(vxdl::pump_until([&] { return XmToggleButtonGadgetGetState(row.toggle); }));
-    vxdl::click(XmOptionButtonGadget(row.option));
-    ASSERT_TRUE(vxdl::wait_viewable(row.positions[1]));
-    vxdl::click(row.positions[1]);
-    ASSERT_TRUE(vxdl::pump_until([&] {
-        Widget h = nullptr;
-        XtVaGetValues(row.option, XmNmenuHistory, &h, nullptr);
-        return h == row.positions[1] && !XtIsManaged(row.pulldown);
-    }));
+    ASSERT_NO_FATAL_FAILURE(choose_entry(row.option, row.positions[1]));
     const Picture before = shot();
     vxdl::press_box(dialog(MULTIY)->widget, XmDIALOG_APPLY_BUTTON);
     vxdl::pump_idle();
@@ -161,12 +183,9 @@
     const Picture after = shot();
     const Frame fr = frame_of(g);
     const Colours c = graph_colours();
-    int right_edge = 0, right_edge_before = 0;
     const int low = std::min(fr.top, fr.bottom), high = std::max(fr.top, fr.bottom);
-    for (int y = low + 2; y < high - 2; y++) {
-        right_edge += inked(after, fr.right, y, c.background, 1) ? 1 : 0;
-        right_edge_before += inked(before, fr.right, y, c.background, 1) ? 1 : 0;
-    }
+    const int right_edge_before = inked_rows(before, fr.right, low + 2, high - 2, c.background);
+    const int right_edge = inked_rows(after, fr.right, low + 2, high - 2, c.background);
     const int height = high - low - 4;
     EXPECT_LT(right_edge_before, height / 2) << "no line at the right edge before";
     EXPECT_GT(right_edge, height * 9 / 10) << "an axis line at the right edge";
@@ -180,8 +199,7 @@
     setdata_calls.clear();
     open_by_key(SCOFF, XK_I);
     vxdl::retype(dlscoff_widgets().fields[2], "2");
-    vxdl::press_box(dialog(SCOFF)->widget, XmDIALOG_OK_BUTTON);
-    ASSERT_TRUE(vxdl::pump_until([] { return !shown(dialog(SCOFF)->widget); }));
+    ASSERT_NO_FATAL_FAILURE(scoff_ok());
     kind->setdata = real_setdata;
     EXPECT_EQ(g->format->zscale, 2);
     EXPECT_EQ(setdata_calls, (std::vector<int>{g->first, g->last}));
@@ -194,14 +212,7 @@
     if (!XmToggleButtonGadgetGetState(cb.enable))
         vxdl::click(cb.enable);
     ASSERT_TRUE(vxdl::pump_until([&] { return XmToggleButtonGadgetGetState(cb.enable); }));
-    vxdl::click(XmOptionButtonGadget(cb.position));
-    ASSERT_TRUE(vxdl::wait_viewable(cb.positions[1]));
-    vxdl::click(cb.positions[1]);
-    ASSERT_TRUE(vxdl::pump_until([&] {
-        Widget h = nullptr;
-        XtVaGetValues(cb.position, XmNmenuHistory, &h, nullptr);
-        return h == cb.positions[1] && !XtIsManaged(XtParent(cb.positions[1]));
-    }));
+    ASSERT_NO_FATAL_FAILURE(choose_entry(cb.position, cb.positions[1]));
     XmScaleSetValue(cb.width, 30);
     XmScaleSetValue(cb.xoffset, 40);
     const Picture no_bar = shot();
